The half of the shader text fuzz target that plays bytes as operations on a `GpuProgramData` record calls its setters and drops every result. It also never reads back the logs, vertex attribute names or entry point names it has stored. A setter that gives the wrong answer, loses a text, writes to the wrong slot or replaces a longer log with a shorter one passes unnoticed unless it also crashes. The target should hold each setter's answer, and the texts the record hands out after every operation, to the rules in the record's header, and abort when they differ.

The loop in `feed` turns bytes into calls on one `GpuProgramData`. Each operation has a kind from `data[at] % 8`, a length and a text. Every case of the switch calls a setter as a bare statement, so the bool that most of them return is discarded. The shader logs, the link log, the vertex attribute names and the Direct3D entry point names are written, but nothing in the switch or right after it reads them back. What follows the loop starts with the size of the uniform table.

So for kinds 4 to 7 the target can only find memory errors. A setter that answers true and stores nothing, stores into the neighbouring slot, or cuts a name at the wrong place leaves the process healthy, and the fuzzer moves on. The record's header states precise rules for these functions, and a fuzz target is a good place to enforce them, because it produces odd lengths, embedded zero bytes and out-of-range stages on its own.

The first half of the target already works by comparison, since its opening comment says the stages must be those of the plainest way to cut the text. I want the same approach here: a plain model of what the record should hand out, advanced next to the real calls and compared after each one. The model is a struct `Texts` with the shader logs, the entry points, the attribute names and the link log.

The model can't start out empty. The header says that a new record comes with standard names and that an unset entry point reads as the stage's default, such as "VS". Copying those names into the target would tie it to strings that belong elsewhere. Instead, `Texts` is built by reading a record through its getters, and `feed` builds the first one from the fresh record. The same constructor then serves for the comparison, as `texts == Texts(record)`.

Comparing the whole model after each operation, rather than only the slot that was written, is deliberate. It catches a write that lands in the wrong stage, and it catches a refused call that changes something anyway. One comparison after the loop would be cheaper, but a later operation could overwrite the damage before it is seen. The cost is 33 short strings built per operation, which I accept for the stronger check.

Getters return null for a missing text, and the header doesn't say whether an empty text that was stored comes back as null or as "". A small helper, `view`, reads both as empty, so the target doesn't insist on something the contract leaves open. For the same reason the expected text of a log or an attribute name is always `text.c_str()` taken as a string. The getters hand out C strings, so a zero byte in the middle of the input ends what can be seen, however many bytes were copied.

The logs need the most care. The header says a log setter returns false when the length is 0 or when the slot's recorded size is already at least the length, and that the recorded size is the kept length plus one. The target passes `length * 2` for shader logs, which is more than the text holds. The header doesn't settle whether the setter compares the length it was given or the characters it finds before the terminator.

I therefore demand an answer only where both readings agree. If the given length doesn't exceed the recorded size, the call must be refused, and this includes length 0. If the characters before the first zero byte already exceed the recorded size, the call must be accepted. Between the two I take whatever the setter answers, but the text still has to match that answer: the new one after true, the old one after false. Guessing one reading could make the target abort on a correct program.

Take the bytes 6, 5, "hello" and then 6, 3, "bye". Today both calls to `set_info_log` run and their results vanish, so a record that ended up holding "bye" would pass. In the new version the first call finds a recorded size of 0 and five characters, so it must return true and `get_info_log` must give "hello". The recorded size is then 6 by the header's rule, which is at least 3. The second call must return false, and the log must still read "hello".

Entry points show the other kind of rule. With kind 7, length 131 and 131 letters, `int(length) % 10 - 1` is 0, the vertex stage. At present the name is stored and forgotten. Afterwards the model expects the first 127 letters for stage 0 and no change anywhere else. With length 130 the type is -1, which the header says is ignored, so the model doesn't move at all.

An empty entry point name is the one name for which I don't predict a result. Null unsets the name according to the header, but "" isn't mentioned, and a setter could reasonably treat it as either a name or none. In that case the model takes over what the getter returns for that stage. The comparison still covers all the other slots, so an empty name that disturbs a different stage is caught.

The remaining answers are simple. Vertex attribute names must be accepted exactly when the index is below `NUM_VERTEX_ATTRIB_NAMES`. As the index is the text's length, an accepted name has at most 15 characters and no cut comes into question. `set_uniform_1f` and `set_uniform_4x4f` get a name, and the second also a pointer, that are never null, so they must return true. The two array setters must return true exactly for 1 to 4 components, because the count is never negative. `length % 6` also yields 0 and 5, which must be refused.

The shader type and the component count are each needed more than once now, so I compute them once ahead of the switch, together with a flag for whether the type lies within the record's arrays. That flag matters for memory safety in the target itself, because `shader_info_log_size` and the model may only be indexed with 0 to 7. The arithmetic that derives the operations from the bytes stays the same, so an existing corpus plays the same setter calls as before.

The target is its own test, so what should be pinned down is mainly a few inputs worth keeping as seeds: a longer log followed by a shorter one, a log with a zero byte in the middle, an attribute index of 15 and one of 16, and entry point names of 127 characters and more. I expect the present record to satisfy all of this, since every demand comes straight from its header, but the saved corpus still has to be replayed once to confirm it.

@@ -1,11 +1,14 @@
 // Reads bytes as the text of a program, and again as names, logs and uniforms. The stages that come
-// out must be those of the plainest way to cut the text.
+// out must be those of the plainest way to cut the text. A record's setters must answer by their
+// rules, and it must hand out the texts that it kept.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Reads a text that may be null; null counts as empty.
+std::string_view view(const char* text) {
+    return text ? text : "";
 }
 
 // A section marker and the index of the stage it begins.
@@ -90,9 +98,48 @@
     require(program->release(&renderer, nullptr) == 0);
 }
 
-// Walks through the bytes as operations on a record.
+// The texts that a record hands out: logs, entry points and names of vertex attributes.
+struct Texts {
+    std::array<std::string, GPU_SHADER_TYPE_COUNT> shader_logs;
+    std::array<std::string, GPU_SHADER_TYPE_COUNT> entry_points;
+    std::array<std::string, GpuProgramData::NUM_VERTEX_ATTRIB_NAMES> attribs;
+    std::string info_log;
+
+    explicit Texts(const GpuProgramData& record) : info_log(view(record.get_info_log())) {
+        for (std::size_t i = 0; i < shader_logs.size(); ++i) {
+            shader_logs[i] = view(record.get_shader_info_log(GPU_SHADER_TYPE(i)));
+            entry_points[i] = view(record.d3d11_get_entry_point_name(GPU_SHADER_TYPE(i)));
+        }
+        for (std::size_t i = 0; i < attribs.size(); ++i)
+            attribs[i] = view(record.get_vertex_attrib_name(unsigned(i)));
+    }
+
+    bool operator==(const Texts& other) const {
+        return shader_logs == other.shader_logs && entry_points == other.entry_points &&
+               attribs == other.attribs && info_log == other.info_log;
+    }
+};
+
+// Checks the answer of a log setter and brings the expected log up to date. `recorded` is the size
+// recorded before the call, `shown` the text up to its first zero byte, and `length` what the
+// setter was told.
+void follow_log(std::string& log, bool kept, unsigned long recorded, const std::string& shown,
+                std::size_t length) {
+    // The setter may count `length` characters or only those shown. Its answer is certain where
+    // both counts lead to the same one; a length of zero is always refused.
+    if (length <= recorded)
+        require(!kept);
+    else if (shown.size() > recorded)
+        require(kept);
+    if (kept)
+        log = shown;
+}
+
+// Walks through the bytes as operations on a record, and keeps the texts that it should hold.
 void feed(const std::uint8_t* data, std::size_t size) {
     GpuProgramData record;
+    // A new record has standard names already, so the expected texts start from those.
+    Texts texts(record);
     std::size_t at = 0;
     // Each operation takes one byte for its kind and one for its length, and its text follows. The
     // length is cut to what is left, so [9, 200] with 10 bytes after them is operation 1 with
@@ -108,34 +155,63 @@
         // text has bytes.
         const std::vector<float> floats(length + 16, 1.0f);
         const std::vector<double> doubles(length + 16, 1.0);
+        // length % 6 gives 0 to 5 components, of which 0 and 5 must be refused.
+        const int components = int(length % 6);
+        const bool fits = components >= 1 && components <= 4;
+        // length % 10 - 1 gives shader types from -1 to 8, of which -1 and 8 have no place in the
+        // record.
+        const auto type = GPU_SHADER_TYPE(int(length) % 10 - 1);
+        const bool known = type >= 0 && type < GPU_SHADER_TYPE_COUNT;
+        // The getters hand out C strings, which show a text only up to its first zero byte.
+        const std::string shown = text.c_str();
         switch (operation) {
         case 0:
-            record.set_uniform_1f(text.c_str(), 1.0f);
+            require(record.set_uniform_1f(text.c_str(), 1.0f));
             break;
         case 1:
-            record._set_uniform_fv(text.c_str(), floats.data(), count, int(length % 6));
+            require(record._set_uniform_fv(text.c_str(), floats.data(), count, components) == fits);
             break;
         case 2:
-            record._set_uniform_dv(text.c_str(), doubles.data(), count, int(length % 6));
+            require(record._set_uniform_dv(text.c_str(), doubles.data(), count, components) ==
+                    fits);
             break;
         case 3:
-            record.set_uniform_4x4f(text.c_str(), floats.data());
-            break;
-        case 4:
-            // length % 10 - 1 gives shader types from -1 to 8.
-            record.set_shader_info_log(GPU_SHADER_TYPE(int(length) % 10 - 1), text.c_str(),
-                                       length * 2);
-            break;
-        case 5:
-            record.set_vertex_attrib_name(unsigned(length), text.c_str());
-            break;
-        case 6:
-            record.set_info_log(text.data(), length);
-            break;
+            require(record.set_uniform_4x4f(text.c_str(), floats.data()));
+            break;
+        case 4: {
+            const unsigned long recorded = known ? record.shader_info_log_size[type] : 0;
+            const bool kept = record.set_shader_info_log(type, text.c_str(), length * 2);
+            require(known || !kept);
+            if (known)
+                follow_log(texts.shader_logs[std::size_t(type)], kept, recorded, shown, length * 2);
+            break;
+        }
+        case 5: {
+            const bool named = record.set_vertex_attrib_name(unsigned(length), text.c_str());
+            require(named == (length < texts.attribs.size()));
+            if (named)
+                texts.attribs[length] = shown;
+            break;
+        }
+        case 6: {
+            const unsigned long recorded = record.info_log_size;
+            const bool kept = record.set_info_log(text.data(), length);
+            follow_log(texts.info_log, kept, recorded, shown, length);
+            break;
+        }
         default:
-            record.d3d11_set_entry_point_name(GPU_SHADER_TYPE(int(length) % 10 - 1), text.c_str());
-            break;
-        }
+            record.d3d11_set_entry_point_name(type, text.c_str());
+            // At most 127 characters are stored. An empty name may count as a name or as none, so
+            // there the record's own answer is taken.
+            if (known && !shown.empty())
+                texts.entry_points[std::size_t(type)] = shown.substr(0, 127);
+            else if (known)
+                texts.entry_points[std::size_t(type)] =
+                    view(record.d3d11_get_entry_point_name(type));
+            break;
+        }
+        // All texts are compared, so a write to a wrong place or by a refused call shows up too.
+        require(texts == Texts(record));
     }
     // The uniform list is expected to grow in steps of four entries.
     require(record.get_num_uniforms() % 4 == 0);
